When a basic-practice run falls short of the target speed, the result screen does not tell the learner which keys cost the time, although the shared key statistics hold the milliseconds spent on each key. A learner who types accurately but slowly gets no hint of what to practise. For a run below the target, the advice should name up to three keys that were typed often enough to judge and took clearly longer than the rest, slowest first, each with its average time. This belongs before the comparison with earlier runs. Otherwise the advice should read as it does today.

The advice that `activate` shows starts as `advice.text`, then `ScoreAdd` appends to it, and `setAdvice` displays the result. The opening part comes from `TrainingAdvice`, which receives the grade, the target keys, the lesson and the progress. The grade is about accuracy: a `KeyResult` carries hits, misses, a percentage and a class, but no time. So the key paragraphs cannot say that a key was typed correctly but slowly.

The timing is already at hand. `activate` takes `stats` from `ZRSub().keyStats` and passes it to `keygraph`, and each `KeyStat` in it holds hits, misses and milliseconds. The learner can probably read the slow keys off the graph page, but the advice page is where the program says what to practise. Speed is also something this window compares with a setting, `targetTime_`, so a run that misses that target deserves a hint about the cause.

For reading the times I use `KeysOfRun`, which `LoggedRun.h` declares and the practice log uses for its rows. It gives one row per key with `hits` and `ms`, and its `key()` returns the character. The tempting alternative is to walk `grade_.rows` and call `stats.at` with each character, but `at` takes a single-byte code, and for half-width katakana that code is not the Unicode value of the `QChar`. `KeysOfRun` spares me a second conversion between the two.

The next question is what counts as slow. A fixed limit in milliseconds would flag everything for a beginner and nothing for a fast typist, so the measure has to be relative to the run. I compare a key's average with the average of all the other keys, weighted by hits. Comparing with the average of the whole run is weaker, because a slow key raises the figure it is measured against. That matters most in a run with few distinct keys, where one key can account for a large share of the hits.

The factor is 2, and the comparison includes equality. A moderate difference between fingers is normal, and naming such keys would turn the paragraph into noise. A key also needs at least 10 hits, because one pause in a handful of keystrokes can double an average. The grading already refuses to fail a key on fewer than 10 hits, so the same number keeps the two judgements in line.

Take a run with 20 hits on `f` totalling 60000 ms and 30 hits on `j` totalling 36000 ms, 50 units typed in 96 seconds, and a target of 40. The speed is 31.25, below the target. At present the text goes from `advice.text` straight to `ScoreAdd`, with no mention that `f` averages 3000 ms against 1200 ms for `j`. With the new lines, 3000 is at least 2400, so `f` is named with an average of 3.00 seconds. `j` is measured against 3000 ms and is not named.

If `f` totals 36000 ms instead, with the same hits and the same times for `j`, its average is 1800 ms. That is below 2400, so `SlowKeysOfRun` returns an empty list, `SlowKeyAdvice` returns an empty string, and the advice has the same text as now. I want that case to stay silent rather than add a sentence saying that no key stands out, since such a sentence would appear after many ordinary slow runs.

Some inputs need care in the arithmetic. A run with a single key has nothing to compare with, so `otherHits` is 0 and the key is skipped before any division by it. A key that was only missed has 0 hits and fails the minimum, so its own average is not computed either. When the other keys carry no time at all, `otherMs` is 0 and every average would pass the comparison, including 0 itself, so that case is skipped as well.

The list is sorted by average in descending order and then cut to three, in that order, so the cut cannot drop the worst key. I use a stable sort so that keys with equal averages stay in the code order that `KeysOfRun` promises, which keeps the text predictable. Three is a judgement about how much a learner can act on at once. It only matters when many quick keystrokes keep the average low enough for four or more keys to stand out.

The target check is `RunSpeed(CCh, TTime) < targetTime_`. `RunSpeed` is the function the result screens use to state the speed, and it gives 0 for a run shorter than a second, which counts as below any positive target. I treat a speed equal to the target as reached. The judgement that `ScoreAddText` prints probably does the same, but its handling of exact equality should be checked so the two sentences cannot disagree.

The paragraph goes between the key advice and the comparison. The paragraphs from `TrainingAdvice` are documented to end with CR LF, so a new one can follow them directly, and it ends with CR LF itself so that `ScoreAdd` continues on a fresh line. `ScoreAdd` needs no change. Key names go through `AdviceKeyName`, which writes the space bar as a word and keeps the notation the other paragraphs use.

Both helpers stay local to this source file, because the window is their only user and the class interface has no need of them. Since `SlowKeyAdvice` is a free function, it calls `TrScoreFrm::tr`, so its sentences belong to the same translation context as the window titles. I leave the colours on the result keyboard alone: they stand for accuracy classes, and giving a slow but accurate key another colour would make the picture ambiguous.

A test should fill the shared statistics with the figures above, show the window and check that the `f` paragraph with 3.00 appears before the comparison. Further cases should pin the silent outcomes: the 1800 ms variant, a slow key with 9 hits, a run with one key, and the same slow key in a run at or above the target. One more, with four slow keys among many quick hits, should confirm that exactly three are named, slowest first. Any existing check that compares the whole advice text needs a look if its run is below the target and has a key at twice the others' average.

@@ -2,7 +2,9 @@
  * Shows the result of one basic-practice Chapter run and records it. The constructor writes any
  * missing target-time and pass-level defaults into the learner's ini file, then reads the target
  * speed and the grading thresholds. On the first show, `activate` grades every key from the shared
- * key statistics, colours each key by its class, and sets the window title and advice. It then
+ * key statistics, colours each key by its class, and sets the window title and advice. When the
+ * run is below the target speed, the advice also names the keys that took much longer than the
+ * others. `activate` then
  * appends the comparison with earlier runs and updates the score record; a run is prepared for the
  * log only when that update reports a change. `unload` advances the learner's progress, saves the
  * user file and logs the prepared run, passing along whether the save succeeded.
@@ -21,7 +23,26 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// A key is slow when its average time is at least this many times the average of all the other
+// keys together.
+constexpr double kSlowKeyFactor = 2.0;
+// With fewer hits a single pause would be enough to make a key look slow.
+constexpr double kSlowKeyMinHits = 10;
+// The advice names no more slow keys than a learner can work on at once.
+constexpr int kSlowKeysNamed = 3;
+
+struct SlowKey {
+    QChar key;
+    double averageMs = 0;
+};
+
+}  // namespace
 
 TrScoreFrm::TrScoreFrm(QWidget *parent)
     : ResultWindow({QStringLiteral("Score1"), QStringLiteral("Picture1"),
@@ -31,6 +52,8 @@
     setObjectName(QStringLiteral("TrScoreFrm"));
     WriteMissingDefaults({Setting::TargetTime, Setting::Level}, CurUserIni());
     const UserSettings &settings = CurrentUserSettings();
+    // The target speed is used twice: `ScoreAdd` compares the run with it, and `activate` names
+    // slow keys only when the run stays below it.
     targetTime_ = settings.TargetTime;
     thresholds_ = ThresholdsForLevel(settings.Level);
     menuButton()->setEnabled(false);
@@ -46,6 +69,56 @@
     }
     ResultWindow::showEvent(event);
 }
+
+namespace {
+
+// The keys that held the run up, slowest first, at most `kSlowKeysNamed` of them.
+QList<SlowKey> SlowKeysOfRun(const KeyStats &stats)
+{
+    const QList<LoggedKey> keys = KeysOfRun(stats);
+    double totalHits = 0;
+    double totalMs = 0;
+    for (const LoggedKey &key : keys) {
+        totalHits += key.hits;
+        totalMs += key.ms;
+    }
+
+    QList<SlowKey> slow;
+    for (const LoggedKey &key : keys) {
+        // Each key is measured against the others only, so that a slow key does not raise the
+        // average it is compared with. Without other timed keys there is no comparison.
+        const double otherHits = totalHits - key.hits;
+        const double otherMs = totalMs - key.ms;
+        if (key.hits < kSlowKeyMinHits || otherHits <= 0 || otherMs <= 0)
+            continue;
+        const double averageMs = key.ms / key.hits;
+        if (averageMs >= kSlowKeyFactor * otherMs / otherHits)
+            slow.append(SlowKey{key.key(), averageMs});
+    }
+    // Keys with equal averages stay in code order.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowKey &a, const SlowKey &b) { return a.averageMs > b.averageMs; });
+    if (slow.size() > kSlowKeysNamed)
+        slow.resize(kSlowKeysNamed);
+    return slow;
+}
+
+// The advice paragraph on the slow keys, ended with CR LF; empty when there are none.
+QString SlowKeyAdvice(const QList<SlowKey> &slow)
+{
+    if (slow.isEmpty())
+        return QString();
+    QString names;
+    for (const SlowKey &key : slow) {
+        names += TrScoreFrm::tr("%1(平均%2秒)")
+                     .arg(AdviceKeyName(key.key), QString::number(key.averageMs / 1000, 'f', 2));
+    }
+    return TrScoreFrm::tr("%1は、ほかのキーより打つのに時間がかかっています。重点的に練習すると速度が上がります。")
+               .arg(names)
+        + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 void TrScoreFrm::activate()
 {
@@ -64,6 +137,9 @@
     else if (advice.caption == ResultCaption::Failed)
         setWindowTitle(tr("今回の成績(不合格)"));
     QString text = advice.text;
+    // The slow keys follow the other advice on keys and precede the comparison with earlier runs.
+    if (RunSpeed(CCh, TTime) < targetTime_)
+        text += SlowKeyAdvice(SlowKeysOfRun(stats));
     ScoreAdd(text);
     setAdvice(text);
 }
